Make OPNX_Emu::reset() stop everything the chip is playing, as silence() already does. Today a YM2608 drum that is sounding when reset() is called plays on afterwards, and an operator that SSG-EG left with an inverted output can sound after the reset without any key-on. The two functions should agree on what a channel at rest is, so that they cannot drift apart again. Mutes, the pan handling of each model, the levels and addresses of the sample voices and the results of silence() must stay as they are.

reset() and silence() both have to bring the chip to a state in which nothing sounds, and each does it with its own list of fields. The lists differ, and silence() has the more complete one. It stops the ADPCM channels and the rhythm voices, and it clears ssgOutInvert and tlFolded on each operator. reset() goes through clearChannel, which clears neither flag, and it never touches the rhythm voices. The stronger of the two operations therefore leaves more of the old sound behind.

The drum case is the easier one to follow. For the models from kModelYM2608 to kModelYM2610B, reset() sets playing to 0 on every entry of adpcm and then returns. The rhythm array is not mentioned on that path. Suppose a drum is halfway through its sample, with playing at 1 and output at 900. After the present reset() both fields still hold those values, and the next render probably carries on from the same cursor.

The operator case depends on how OPNXOperator::sample builds its total attenuation. It starts from attenuation, adds 8 times tl unless tlFolded is set, and then replaces the result t with (1024 - t) & 4095 when ssgOutInvert is set. clearChannel leaves attenuation at 1023 and tl at 0, which is meant to be silence. If ssgOutInvert has survived, the result is (1024 - 1023) & 4095, which is 1. That is almost full level, while silence begins at 832.

Right after the reset the phase increment is 0, so this operator only holds a small constant value. It becomes a real tone once a frequency is written, even though no key has been pressed. A surviving tlFolded makes it worse. If 20 is then written as the total level, the 160 it stands for is not added while the flag is set, so the attenuation stays at 1. With both flags cleared the same write gives 1023 + 160 = 1183, which is well inside silence.

The cause is the duplication, so adding the missing fields to reset() would fix today's symptoms and leave two lists to maintain. I prefer to give each part of the rest state one definition. restOperator releases the keys, puts the envelope at 1023 and drops the inversion flags. restChannel clears the feedback and modulation memories and rests the four operators. clearChannel and silence() then both build on restChannel.

The simplest alternative would be to call silence() from reset(). I decide against it because clearChannel would still need its own view of what a cleared operator is, and most fields would be written twice. It would also leave the partial list in clearChannel, which is the actual trap. Splitting the rest state into small functions lets reset() add the register clearing on top without repeating anything.

The new functions are free functions in the unnamed namespace that take the operator, the channel or the chip by reference. The state they need is public in OPNX_Emu, so the class declaration does not have to change. clearChannel is already written in this way, which means the new code follows the habit of the file.

The sample voices get the same treatment in stopSampleVoices, which sets playing to 0 on all ADPCM channels and clears playing and output on all rhythm voices. reset() now calls it for every model instead of choosing by model number. On a chip that never starts such voices the call writes zeros over zeros. In the drum example, playing and output are both 0 after the new reset().

I deliberately stop the voices and do no more to them. Their levels, pans, addresses and sample pointers survive the present reset(), and a player may rely on setting them once. Rebuilding each record from its defaults would also lose the sample memory pointer and the rhythm sample hookup, which the owner sets up separately. The next key-on therefore finds the same configuration as today.

The held console outputs are a third duplicated list. silence() clears heldLeft, heldRight, spacedLeft, spacedRight and the spread values, while restartConsoleState() clears the same set without the two spaced arrays. Both now call clearHeldOutputs. restartConsoleState() also marks all pulses as laid out by setting spacedPulse to kMaxChannels, so the extra clearing should not be audible. It does bring the state closer to that of a new chip.

MD_Emu calls setConsoleSpacing and clearConsoleSpacing, and both go through restartConsoleState(). The two spaced arrays hold 6 x 64 values each, so the additional cost is a small fill in an operation that belongs to the control side and is not part of rendering. The group position, spacedGroupAt and spreadNext are set exactly as before.

The YM2612 branch becomes shorter. It currently calls clearChannel a second time on every channel, although the loop above has already done so: this model has six channels, which equals kMaxChannels. What remains is its own work: panReg goes to 3, pan follows unless the channel is muted, and the rates are recomputed from the fresh LFO position. OPN2_Emu::reset() likewise repeats clearing that restartConsoleState() has done, so it only needs to call the base reset.

Two details need care. silence() must not start clearing registers or the phase, so restOperator leaves phase, phaseInc and phaseResetPending alone, and clearChannel handles those itself. The other is keyDelayCount, which a reset in the middle of a key-on delay leaves at its old value. A new operator has 0 there, so clearChannel sets it to 0 as well, and silence() keeps ignoring it as it does now.

A test should set playing and output on a rhythm voice of a YM2608, call reset() and expect both to be 0 while level, pan and sample are unchanged. A second should set ssgOutInvert and tlFolded on an operator, reset, and expect idle() to be true. It should then write a frequency without a key-on and expect no output. For the YM2612, a muted channel should still come out with pan 0 and panReg 3. The existing checks on silence() should pass unchanged, since it still clears the same fields.

@@ -41,28 +41,60 @@
   to[sizeof to - 1] = 0;
 }
 
-// Clears every register and feedback memory but keeps muted and panReg, so a muted channel stays
-// silent and an unmuted one gets its written pan back. The envelope is left released at the
-// maximum attenuation 1023.
+// All keys off, the envelope released at the maximum attenuation 1023 and nothing left of
+// SSG-EG's inversion: with ssgOutInvert still set, 1023 would sound as an attenuation of 1.
+void restOperator(OPNXOperator& op) {
+  op.keyReg = op.keyCsm = op.keyOn = op.phaseKeyLast = 0;
+  op.egState = kEgSustainRelease;
+  op.attenuation = 1023;
+  op.ssgInverted = op.ssgOutInvert = op.tlFolded = 0;
+}
+
+// Rests the four operators and clears what the channel holds of earlier samples.
+void restChannel(OPNXChannel& ch) {
+  ch.op1Out = ch.op1OutPrev = ch.op1Delay1 = ch.op1Delay2 = ch.op2Delay = ch.lastOutput = 0;
+  for (OPNXOperator& op : ch.operators) restOperator(op);
+}
+
+// Stops the ADPCM channels and the rhythm voices; their levels, pans and samples stay.
+void stopSampleVoices(OPNX_Emu& chip) {
+  for (OPNXAdpcmChannel& a : chip.adpcm) a.playing = 0;
+  for (OPNARhythmVoice& voice : chip.rhythm) {
+    voice.playing = 0;
+    voice.output = 0;
+  }
+}
+
+// Clears what the console paths hold of earlier samples, but not their positions.
+void clearHeldOutputs(OPNX_Emu& chip) {
+  std::fill(std::begin(chip.heldLeft), std::end(chip.heldLeft), 0);
+  std::fill(std::begin(chip.heldRight), std::end(chip.heldRight), 0);
+  std::fill(std::begin(chip.spacedLeft), std::end(chip.spacedLeft), 0);
+  std::fill(std::begin(chip.spacedRight), std::end(chip.spacedRight), 0);
+  chip.spreadHeldLeft = chip.spreadHeldRight = 0;
+  chip.spreadCarryLeft = chip.spreadCarryRight = 0;
+  chip.spreadFractionLeft = chip.spreadFractionRight = 0;
+}
+
+// Rests the channel and clears every register but keeps muted and panReg, so a muted channel
+// stays silent and an unmuted one gets its written pan back.
 void clearChannel(OPNXChannel& ch) {
+  restChannel(ch);
   ch.specialMode = ch.fb = ch.algorithm = ch.ams = ch.pms = 0;
   for (int j = 0; j < 4; ++j) {
     ch.fnum[j] = 0;
     ch.block[j] = 0;
   }
-  ch.op1Out = ch.op1OutPrev = ch.op1Delay1 = ch.op1Delay2 = ch.op2Delay = ch.lastOutput = 0;
   ch.pan = ch.muted ? 0 : ch.panReg;
   for (OPNXOperator& op : ch.operators) {
     op.dt = op.mul = op.tl = op.ks = op.ar = op.amOn = op.d1r = op.d2r = op.sl = op.rr = 0;
-    op.keyCode = op.keyReg = op.keyCsm = 0;
+    op.keyCode = 0;
     op.phase = op.phaseInc = 0;
-    op.phaseKeyLast = op.phaseResetPending = 0;
-    op.keyOn = op.ssgInverted = 0;
+    op.phaseResetPending = 0;
     op.arEff = op.d1rEff = op.d2rEff = op.rrEff = 0;
     op.slAtt = 0;
     op.ssgMode = 0;
-    op.egState = kEgSustainRelease;
-    op.attenuation = 1023;
+    op.keyDelayCount = 0;
   }
 }
 
@@ -141,48 +173,25 @@
   timing.model = model;
   timing.egCounter = 4;
   for (int c = 0; c < channelCount; ++c) clearChannel(channels[c]);
+  stopSampleVoices(*this);
   restartConsoleState();
-  // Models 1-3 stop their sample channels and end here, so only the YM2203 and YM2612 go on.
-  if (model >= kModelYM2608 && model <= kModelYM2610B) {
-    for (OPNXAdpcmChannel& a : adpcm) a.playing = 0;
-    return;
-  }
-  if (model == kModelYM2612) {
-    // Walks all kMaxChannels, not just channelCount, then sets both pan bits and recomputes the
-    // rates from the fresh LFO position.
-    for (OPNXChannel& ch : channels) {
-      clearChannel(ch);
-      ch.panReg = 3;
-      if (!ch.muted) ch.pan = 3;
-      ch.updateRates(timing.lfoStep, timing.lfoStepPrev);
-    }
-  }
-}
-
+  if (model != kModelYM2612) return;
+  // The YM2612 also sets both pan bits of its six channels, cleared above, and recomputes their
+  // rates from the fresh LFO position.
+  for (OPNXChannel& ch : channels) {
+    ch.panReg = 3;
+    if (!ch.muted) ch.pan = 3;
+    ch.updateRates(timing.lfoStep, timing.lfoStepPrev);
+  }
+}
+
+// Shares its idea of rest with reset, but the registers other than the keys, the timers, the LFO
+// and the console positions stay.
 void OPNX_Emu::silence() {
-  for (int c = 0; c < channelCount; ++c) {
-    OPNXChannel& ch = channels[c];
-    ch.op1Out = ch.op1OutPrev = ch.op1Delay1 = ch.op1Delay2 = ch.op2Delay = ch.lastOutput = 0;
-    for (OPNXOperator& op : ch.operators) {
-      op.keyReg = op.keyCsm = op.keyOn = op.phaseKeyLast = 0;
-      op.egState = kEgSustainRelease;
-      op.attenuation = 1023;
-      op.ssgInverted = op.ssgOutInvert = op.tlFolded = 0;
-    }
-  }
+  for (int c = 0; c < channelCount; ++c) restChannel(channels[c]);
   timing.csmKeyOp1Pending = timing.csmReleaseOp1 = timing.csmReleaseOthers = 0;
-  for (OPNXAdpcmChannel& a : adpcm) a.playing = 0;
-  for (OPNARhythmVoice& voice : rhythm) {
-    voice.playing = 0;
-    voice.output = 0;
-  }
-  std::fill(std::begin(heldLeft), std::end(heldLeft), 0);
-  std::fill(std::begin(heldRight), std::end(heldRight), 0);
-  std::fill(std::begin(spacedLeft), std::end(spacedLeft), 0);
-  std::fill(std::begin(spacedRight), std::end(spacedRight), 0);
-  spreadHeldLeft = spreadHeldRight = 0;
-  spreadCarryLeft = spreadCarryRight = 0;
-  spreadFractionLeft = spreadFractionRight = 0;
+  stopSampleVoices(*this);
+  clearHeldOutputs(*this);
 }
 
 // A group start one spacing back means the first group begins with the next call. spacedPulse at
@@ -194,10 +203,7 @@
   spacedGroupAt = -static_cast<int64_t>(spacing_.fixed);
   spacedPulse = kMaxChannels;
   spreadNext = 0;
-  spreadHeldLeft = spreadHeldRight = 0;
-  spreadCarryLeft = spreadCarryRight = 0;
-  spreadFractionLeft = spreadFractionRight = 0;
-  for (int c = 0; c < kMaxChannels; ++c) heldLeft[c] = heldRight[c] = 0;
+  clearHeldOutputs(*this);
 }
 
 void OPNX_Emu::setConsoleSpacing(TickLength spacing) {
@@ -212,12 +218,10 @@
   restartConsoleState();
 }
 
-// The base reset already restarted the console state; these lines clear the group position and
-// held outputs once more.
+// The base reset does all of it: for this model it restores the pan bits, and for every model it
+// restarts the console state.
 void OPN2_Emu::reset() {
   OPNX_Emu::reset();
-  slotPhase = 0;
-  for (int c = 0; c < kMaxChannels; ++c) heldLeft[c] = heldRight[c] = 0;
 }
 
 // handlers is filled with ignoreWrite for every slot, so any reg and port dispatches to some
